When a grid editing test finds no cell editor after F2 or after the first typed key, its failure says little more than that. It should name the cell that was meant, the current cell and the widget that has the focus, so the cause can be read from the test output. After F2, a focused line edit elsewhere in the window must not pass for the cell's editor.

OpenEditor sets the focus and the current cell, sends F2 to the grid and then casts QApplication::focusWidget() to QLineEdit. If the cast gives null, the only explanation is "no cell editor opened". That one text covers several different causes: no widget has the focus, the grid still has it because F2 did nothing, or the current cell is not the one that was asked for. StartsEditingWithTheFirstKeyTyped says even less, because its ASSERT_TRUE(EditorOpen()) has no message and only reports that the expression is false.

There is also a quieter weakness in the cast. It accepts any line edit that has the focus, and the window has a capacity field besides the grid. If the focus stayed in such a field and F2 opened nothing, OpenEditor would return that field, and the test would type into it and fail later on a cell text, far from the cause. EditorOpen already answers the right question, since it asks the view for the widget on the current cell. I therefore let OpenEditor look at the focus widget only when EditorOpen is true, and take null otherwise. Returning indexWidget directly would be shorter, but it would drop the present requirement that the editor really has the focus, and I don't want to loosen that.

For the messages I add one helper, KeyboardState, which both places use. It gives the current column and row, whether an editor lies on that cell, and the class and object name of the focus widget. The class name matters because a cell editor probably has no object name. The null focus widget needs its own branch, as that is exactly what appears when the window is not active. When there is no current cell, Qt reports -1 for column and row, which is informative as it stands. The helper needs no guard for the grid, because both places have already used the grid by then. It runs only when a check fails, since the streamed operands are not evaluated otherwise.

Take OpenEditor(4, 0) with F2 opening nothing and the focus left on the grid. Today the explanation is "no cell editor opened". With the new lines it reads "F2 opened no editor in column 4, row 0; the current cell is column 4, row 0 without an editor, and the focus is on TStringGrid 'SG'", which points at the edit trigger and not at the focus. If a line edit outside the grid had the focus instead, the present code would return it without complaint, whereas the new code returns null and names that field.

The passing path stays as it is: once F2 opens an editor, EditorOpen is true and the same cast yields the same pointer. OpenEditor still only records its failure, so the comment about ASSERT remains true and callers still have to assert the pointer. In the typing test the condition is unchanged and only the message is new; the check that the cell reads "7" still follows it. I see no need for a separate test of the message text, because it serves only whoever reads a failure.

@@ -15,15 +15,35 @@
         grid->setFocus();
         grid->setCurrentCell(row, column);
         QTest::keyClick(grid, Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        // The window has other line edits, so the one with the focus counts only while an editor
+        // lies on the current cell.
+        auto* editor =
+            EditorOpen() ? qobject_cast<QLineEdit*>(QApplication::focusWidget()) : nullptr;
         // An ASSERT cannot stand in a function that returns a value, so this only records the
         // failure and each test asserts the pointer again before it uses it.
-        EXPECT_NE(editor, nullptr) << "no cell editor opened";
+        EXPECT_NE(editor, nullptr) << "F2 opened no editor in column " << column << ", row " << row
+                                   << "; " << KeyboardState();
         return editor;
     }
     // The view gives the widget lying on the current cell, which is the editor while one is open
     // and null otherwise.
     bool EditorOpen() const { return Grid()->indexWidget(Grid()->currentIndex()) != nullptr; }
+    // For the message of a check that found no editor: the current cell, whether an editor lies
+    // on it, and the widget that has the focus.
+    std::string KeyboardState() const {
+        const TStringGrid* grid = Grid();
+        const std::string cell = "the current cell is column " +
+                                 std::to_string(grid->currentColumn()) + ", row " +
+                                 std::to_string(grid->currentRow()) +
+                                 (EditorOpen() ? " with" : " without") + " an editor, and ";
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr) {
+            return cell + "no widget has the focus";
+        }
+        // The class stands beside the name, as a widget made by Qt itself may have no name.
+        return cell + "the focus is on " + focus->metaObject()->className() + " '" +
+               focus->objectName().toStdString() + "'";
+    }
 };
 
 TEST_F(GridEditing, CountsTypedTextBeforeTheEditorCloses) {
@@ -65,7 +85,8 @@
     // The key goes to the grid, as no editor exists yet. It must both open one and arrive in it,
     // replacing what the cell held.
     QTest::keyClicks(grid, QStringLiteral("7"));
-    ASSERT_TRUE(EditorOpen());
+    ASSERT_TRUE(EditorOpen()) << "the key 7 opened no editor in column 2, row 1; "
+                              << KeyboardState();
     EXPECT_EQ(form->ItemTable().CellText(2, 1), "7");
 }
 
